ShownOnTerminal works on encoded bytes. It first builds a complete decoded copy of the text, then spots C1 controls by matching 0xC2 and the byte after it, although the strict UTF-8 check has already worked out those code points. The UTF-8 rules therefore sit in two forms that have to agree, and the list of controls is hard to compare with the header's promise. Please rewrite this part so that controls are judged as code points, taken from the same reading of UTF-8 that IsValidUtf8 relies on, without the intermediate copy. The output must stay byte for byte the same.

ShownOnTerminal currently calls DecodeForDisplay and keeps the result in a local string named text, then scans that string byte by byte. A byte below 0x20 that is not in keep, or the byte 0x7F, becomes the three bytes of U+FFFD. A C1 control takes two bytes in UTF-8, so it has its own branch: the byte 0xC2 followed by a byte in 0x80..0x9F is replaced, and the index is advanced once more to skip the second byte.

That branch is correct, but it is a small UTF-8 decoder written as a byte pattern. The loop in IsValidUtf8 already assembles a code point in cp for each multi-byte character, because it has to refuse overlong forms, surrogates and values past U+10FFFF. It then discards cp and moves on by len. The information that ShownOnTerminal needs is computed and thrown away, and afterwards it is recovered from the encoded form by other means.

The cost is mainly one of reading and maintenance. The header describes the replaced characters as C0 controls, DEL and U+0080..U+009F, which are code point ranges. To check the function against that sentence, a reader has to translate byte pairs into code points. There is also the full copy of the text, which exists only so that it can be scanned a second time, even when the input is already valid UTF-8.

I want one strict reader of UTF-8 that reports what it reads. The loop of IsValidUtf8 becomes a function template, VisitUtf8, which passes each code point to a callable and still returns false at the first malformed character. IsValidUtf8 then calls it with a lambda that ignores its argument. The checks inside the loop do not move, so the definition of valid text is the same as before.

An alternative is a function that decodes a single character at a given position and returns its length. Each user would then write its own loop and would need to handle a length of zero for malformed input. The existing loop already has that control flow, so a visitor keeps the advance of i in one place and leaves most of the validator as it stands. A template also lets the compiler inline the empty lambda, which std::function would make less likely.

The visitor is called in two places. An ASCII byte is its own code point, so the branch for bytes below 0x80 passes c directly. For a longer character the call has to come after the check for overlong forms and surrogates, so that the callable never receives a value the validator is about to refuse. Code points from earlier in the string have been delivered by then, however, and the callers have to allow for that.

ShownOnTerminal is where this matters. It can append to out while the text is being validated, but if VisitUtf8 returns false, out already holds the characters before the malformed one. The whole byte string then counts as Windows-1252, so out must be cleared and filled again from the first byte. Forgetting the clear would repeat the valid prefix, which is why I want a comment at that point.

The fallback needs the Windows-1252 mapping that DecodeForDisplay has inline. I move it into Cp1252CodePoint, with the same condition on kCp1252High: a nonzero entry replaces a byte in 0x80..0x9F, and any other byte keeps its value. DecodeForDisplay calls this helper for each byte, and so does the fallback in ShownOnTerminal. Without it, dropping the intermediate string would mean writing the table lookup twice.

The control test becomes IsTerminalControl. Below 0x20 the answer depends on keep alone. From there on, DEL at 0x7F and the C1 range 0x80..0x9F are adjacent, so a single range from 0x7F to 0x9F covers both. As today, keep only has a say for C0 controls, and a DEL listed in it would still be replaced. This matters to callers because the search command passes an empty keep, while the result export passes tab, carriage return and line feed.

Take the bytes 0x61 0xC2 0x85 0x62, which are valid UTF-8. Today the scan copies 0x61, matches 0xC2 with 0x85, writes 0xEF 0xBF 0xBD, skips one byte and copies 0x62. In the new form the callable receives 0x61, 0x85 and 0x62. The value 0x85 falls in the control range, so AppendUtf8 encodes 0xFFFD, which gives the same 0xEF 0xBF 0xBD between the two letters.

Now take 0x63 0x61 0x66 0xE9 0x07 with the default keep, which is not valid UTF-8. Today DecodeForDisplay turns 0xE9 into 0xC3 0xA9, and the scan replaces 0x07, so the result is "caf", 0xC3 0xA9, 0xEF 0xBF 0xBD. In the new form VisitUtf8 delivers the three letters and returns false at 0xE9. Then out is cleared, and the second loop produces the same eight bytes. A lone 0x85 still maps to U+2026 and is kept, while a lone 0x81 has no table entry, stays U+0081 and is replaced.

Characters that are not controls now pass through AppendUtf8 instead of being copied byte by byte. This is safe because the validator refuses overlong forms and AppendUtf8 picks the shortest form, so a valid character encodes back to exactly the bytes it came from. For the reservation I use the size of the input. Single-byte text can grow beyond that, in which case the string simply reallocates.

Tests should pin down the points where the rewrite could slip. One is text with a long valid prefix and a malformed last character, which must not show the prefix twice. Others are U+0085 as valid UTF-8 against a bare 0x85, U+009F against U+00A0 at the upper edge of the range, and DEL with a keep that contains it. A four-byte character should come back unchanged, and a NUL byte should be replaced, or kept when keep holds one. IsValidUtf8 and DecodeForDisplay need no new expectations, since their results do not change.

@@ -1,8 +1,9 @@
 /*
- * Checks raw 8-bit text and converts it to UTF-8. A strict validator decides whether the bytes
- * already are UTF-8; text that fails it is read as Windows-1252 and re-encoded through AppendUtf8.
- * CutText and ShownOnTerminal build on the same test, so a given byte string is treated either as
- * UTF-8 or as single-byte text throughout.
+ * Checks raw 8-bit text and converts it to UTF-8. VisitUtf8 is the one strict reader of UTF-8: it
+ * decides whether the bytes already are UTF-8 and hands out their code points. Text that it rejects
+ * is read as Windows-1252 through Cp1252CodePoint and re-encoded through AppendUtf8. CutText and
+ * ShownOnTerminal build on the same test, so a given byte string is treated either as UTF-8 or as
+ * single-byte text throughout.
  */
 #include "platform/TextEncoding.h"
 
@@ -17,6 +18,25 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Stands in for each control that ShownOnTerminal holds back.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+// The code point of one Windows-1252 byte. Bytes below 0x80 and from 0xA0 up keep their own value;
+// only the nonzero table entries replace bytes 0x80..0x9F.
+uint32_t Cp1252CodePoint(unsigned char c) {
+  if (c >= 0x80 && c <= 0x9F && kCp1252High[c - 0x80] != 0)
+    return kCp1252High[c - 0x80];
+  return c;
+}
+
+// True for the C0 controls that are not in keep, for DEL (U+007F) and for the C1 controls
+// (U+0080..U+009F), which follow DEL directly.
+bool IsTerminalControl(uint32_t cp, std::string_view keep) {
+  if (cp < 0x20)
+    return keep.find(static_cast<char>(cp)) == std::string_view::npos;
+  return cp >= 0x7F && cp <= 0x9F;
+}
 
 }  // namespace
 
@@ -40,13 +60,19 @@
   }
 }
 
-bool IsValidUtf8(const std::string& bytes) {
+namespace {
+
+// Calls visit with the code point of each character in turn. Returns false at the first malformed
+// character; visit has then already seen the characters before it.
+template <typename Visit>
+bool VisitUtf8(const std::string& bytes, const Visit& visit) {
   const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
   const size_t n = bytes.size();
   size_t i = 0;
   while (i < n) {
     const unsigned char c = s[i];
     if (c < 0x80) {
+      visit(c);
       ++i;
       continue;
     }
@@ -77,9 +103,16 @@
     if ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
         (cp >= 0xD800 && cp <= 0xDFFF))
       return false;
+    visit(cp);
     i += len;
   }
   return true;
+}
+
+}  // namespace
+
+bool IsValidUtf8(const std::string& bytes) {
+  return VisitUtf8(bytes, [](uint32_t) {});
 }
 
 std::string CutText(const std::string& text, size_t maxBytes) {
@@ -99,36 +132,23 @@
     return bytes;
   std::string out;
   out.reserve(bytes.size() * 2);
-  // Bytes below 0x80 and from 0xA0 up keep their own value as code point; only the nonzero table
-  // entries replace bytes 0x80..0x9F.
-  for (unsigned char c : bytes) {
-    uint32_t cp = c;
-    if (c >= 0x80 && c <= 0x9F && kCp1252High[c - 0x80] != 0)
-      cp = kCp1252High[c - 0x80];
-    AppendUtf8(out, cp);
-  }
+  for (unsigned char c : bytes)
+    AppendUtf8(out, Cp1252CodePoint(c));
   return out;
 }
 
 std::string ShownOnTerminal(const std::string& bytes, std::string_view keep) {
-  const std::string text = DecodeForDisplay(bytes);
   std::string out;
-  out.reserve(text.size());
-  // Works on the decoded UTF-8, where every byte below 0x80 is a whole ASCII character, so testing
-  // single bytes for C0 controls cannot hit part of a multi-byte character.
-  for (size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if ((c < 0x20 && keep.find(static_cast<char>(c)) == std::string_view::npos) || c == 0x7F) {
-      out += "\xEF\xBF\xBD";
-    } else if (c == 0xC2 && i + 1 < text.size() &&
-               static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-               static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
-      out += "\xEF\xBF\xBD";  // U+0080..U+009F
-      // Consumes the continuation byte too, so one replacement stands for the whole control.
-      ++i;
-    } else {
-      out += static_cast<char>(c);
-    }
+  out.reserve(bytes.size());
+  const auto append = [&out, keep](uint32_t cp) {
+    AppendUtf8(out, IsTerminalControl(cp, keep) ? kReplacementCharacter : cp);
+  };
+  if (!VisitUtf8(bytes, append)) {
+    // Text that is not UTF-8 throughout is single-byte text from its first byte on, so drop what
+    // was appended before the malformed character and start over.
+    out.clear();
+    for (unsigned char c : bytes)
+      append(Cp1252CodePoint(c));
   }
   return out;
 }
